The step-to-dice viewer tests say little about damaged tables. For a table with refused or cut-off texts, the reader test compares the message and a few steps. The folder, FIFO and device cases look at the message alone. The window is tried with a whole table or none, so nothing shows how a partly readable one appears there.

Please hold the reader to all 100 steps in these cases. Also follow damaged tables into the window: sound rows show their dice, unreadable ones stay empty, and the explanation appears once, after the window is shown. No existing check may become weaker.

The step-to-dice reader makes two promises about a bad table: its message says what is wrong, and the texts it could not read stay empty. The tests hold it closely to the first promise and loosely to the second. I want both checked together, for the reader and for the window that displays its result.

The test for refused tokens shows the gap best. Its second load uses a table where step 3 is `three`, step 7 is a million letters and step 100 is cut short. The message is compared in full, but afterwards only `DiceTexts[99]` and `DiceTexts[100]` are looked at. The same `Lookup` has already loaded a table in which step 7 was sound, so its entry 7 held `D7 + D4`. If the second load reported step 7 as empty but left the old text standing, the present checks would pass. With all the steps compared and 3, 7 and 100 expected empty, that fault fails at step 7.

The loop over a folder, a FIFO and a device has the same weakness. Its message ends with "the dice stay empty", yet no entry is inspected. The case before it is the short table, which leaves dice in steps 1 to 40. A reader that returned early on a folder without clearing anything would still hold those forty texts, and nothing would notice. The loop over missing and short tables already guards against this by filling `DiceTexts` with `stale` before each load, so I use the same marker for the three odd kinds of file.

The window has the larger gap. One test shows it with a whole table and expects dice in each row, and another shows it with no table and expects each dice cell to be empty. A real damaged table lies between the two, with some rows filled and some not. An off-by-one that appears only when a step is empty, or a message raised only for an absent file, would get past both.

I therefore want one set of damaged tables used in two places. Each entry carries the bytes, the part of the message that follows the table's name, and the set of steps that must be empty. The reader test compares the message and the texts, and the window test compares the rows and the dialog. Writing the tables out separately in each test would be shorter to begin with, but the two lists could drift apart, and the point is that the window shows what the reader found.

The expectations need to be simple to state. `expectDice` takes the reader and a set of empty steps, and it requires the usual dice in every other step and an empty entry 0. `expectGridDice` does the same for the two columns and also checks the titles `Step` and `Dice`. Both name the step in a failure, which comparing two whole arrays would not do as readably. `stepsFrom` covers the common case where everything after a point is missing: `stepsFrom(41)` gives 41 to 100, and `stepsFrom(1)` gives the whole table.

These helpers also replace loops that exist already. In the missing-or-short test, the condition `s >= 1 && s <= c.stepsRead` becomes `stepsFrom(c.stepsRead + 1)`. For the short case, where `stepsRead` is 40, both require dice in 1 to 40 and nothing in 0 or from 41 on. For the other cases it is 0, and both require every entry to be empty. The case name stays in the failure output through `SCOPED_TRACE`. The comment there speaks of "the loop below", so it has to be reworded.

The set includes the first and the last step refused, since mistakes in counting tokens tend to show at the ends. One table has steps 3, 4 and 57 refused. The two neighbours matter because a reader that skipped a refused token instead of using up its step would move later dice down. With 3 and 4 both bad, such a reader would put `D5 + D4` into step 3, while the expectation is two empty entries and `D5 + D4` in step 5.

The cut-off cases deserve precise values. With plain line feeds, the last line is `D100`, 0xB7, `+`, 0xB7, `D4`, 0xB7 and a line feed. Dropping two bytes leaves a text that looks complete but lacks its closing 0xB7. `FieldCodec.h` says a mark is due after a token that had one, so this must be reported as ending inside step 100. The present test drops five bytes, which leaves the text after the plus sign, where even a reader that only checked the look of a dice text would probably object. The two-byte cut is the one that tests the mark itself.

Dropping a single byte is the opposite boundary. The line feed is gone but the 0xB7 is still there, so the last text is whole and the message must be empty. I check this right after the damaged tables, because a cut detector that relied on the final line break would reject a sound file. I leave out a cut straight after an inner 0xB7: the remaining bytes then end in the same byte as a finished text, and the expected wording would be a guess.

For a single problem I expect the wording the tests already use for one: the table's name followed directly by the complaint. For several I expect the count and then one line per problem beginning with "It". The form for one cut-off text is inferred from those two patterns, since the cut has so far been checked only among three problems. The sentence after "It" should be the same one.

In the window test I expect no dialog after construction, then the right rows after `show`, and exactly one message after hiding and showing again. `Rankrollmain.h` describes the load problem as shown once the window is up, which supports the first point. I search for the full complaint inside the dialog text instead of demanding equality, because the window may probably add words of its own. For the absent table I sharpen the search from the bare file name to the table's full name and its reason; that string contains the file name, so nothing is loosened.

A few smaller things follow. The lambda that swaps a piece of text in the refused-token test becomes a shared function, because the set of tables needs it too, and its warning about a missing match goes with it. It searches for a line feed on both sides of a step's line, so a search for step 1 cannot stop at step 10. The start of the message moves into the fixture, where the temporary folder is known. The only new headers are `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,78 @@
     return out;
 }
 
+// Puts another line in the place of a step's line, in a table whose lines end in a plain line feed.
+// The step's line must be present: otherwise find gives npos and string::replace throws.
+void replaceLine(std::string& table, int step, const std::string& by) {
+    const std::string line = "\n" + diceOf(step) + "\xB7\n";
+    table.replace(table.find(line), line.size(), "\n" + by + "\n");
+}
+
+// The steps from the given one to the last of the table; none when it lies beyond the last.
+std::set<int> stepsFrom(int first) {
+    std::set<int> steps;
+    for (int s = first; s <= rankroll::Lookup::MaxStep; ++s)
+        steps.insert(s);
+    return steps;
+}
+
+// The reader holds the usual dice in every step but the ones named, which are empty.
+void expectDice(const rankroll::Lookup& table, const std::set<int>& emptySteps = {}) {
+    EXPECT_EQ(table.DiceTexts[0], "");
+    for (int s = 1; s <= rankroll::Lookup::MaxStep; ++s)
+        EXPECT_EQ(table.DiceTexts[static_cast<std::size_t>(s)], emptySteps.contains(s) ? "" : shownDice(s))
+            << "step " << s;
+}
+
+// The same for the rows of the window, whose first column numbers every step, read or not.
+void expectGridDice(const StringGrid& grid, const std::set<int>& emptySteps = {}) {
+    EXPECT_EQ(grid.cell(0, 0), "Step");
+    EXPECT_EQ(grid.cell(1, 0), "Dice");
+    for (int r = 1; r <= rankroll::Lookup::MaxStep; ++r) {
+        EXPECT_EQ(grid.cell(0, r), std::to_string(r));
+        EXPECT_EQ(grid.cell(1, r), emptySteps.contains(r) ? "" : shownDice(r)) << "step " << r;
+    }
+}
+
+// What the message says of a token that is no dice text.
+std::string refusal(const std::string& token, int step) {
+    return "holds '" + token + "' where the dice of step " + std::to_string(step) +
+           " belong; that step stays empty.";
+}
+
+// A table that can be read in part. The reader and the window are both tried with each of them.
+struct Damage {
+    const char* what;
+    std::string bytes;
+    std::string complaint; // what follows the table's name in the message
+    std::set<int> emptySteps;
+};
+
+std::vector<Damage> damagedTables() {
+    const std::string whole = tableFile(100, "\n");
+    std::string first = whole, last = whole, several = whole;
+    replaceLine(first, 1, "one\xB7");
+    replaceLine(last, 100, "last\xB7");
+    // Two neighbours and one further on: the dice between and after them must keep their steps.
+    replaceLine(several, 3, "three\xB7");
+    replaceLine(several, 4, "four\xB7");
+    replaceLine(several, 57, "many\xB7");
+    const std::string cut = " ends inside the dice of step 100; that step stays empty.";
+    return {
+        {"first step refused", first, " " + refusal("one", 1), {1}},
+        {"last step refused", last, " " + refusal("last", 100), {100}},
+        {"several steps refused", several,
+         " has 3 problems:\nIt " + refusal("three", 3) + "\nIt " + refusal("four", 4) + "\nIt " +
+             refusal("many", 57),
+         {3, 4, 57}},
+        // Without its last two bytes the text looks complete and lacks just its closing 0xB7.
+        {"end mark cut off", whole.substr(0, whole.size() - 2), cut, {100}},
+        {"cut after the plus sign", whole.substr(0, whole.size() - 5), cut, {100}},
+        {"later steps missing", tableFile(40, "\n"), " ends after step 40; the later steps stay empty.",
+         stepsFrom(41)},
+    };
+}
+
 class RankRollTest : public ::testing::Test {
   protected:
     // Qt allows no widget before an application object exists, so this runs ahead of each test
@@ -57,6 +131,10 @@
     // GoogleTest builds a new fixture for each test, so a table written by one test is not in the
     // folder object of the next.
     TempDir dir;
+    // The table as the messages name it, by its full path.
+    std::string tableNamed() const {
+        return "The step-to-dice table '" + (dir.path() / "Data" / "RankRoll.mo2data").string() + "'";
+    }
 };
 
 } // namespace
@@ -114,13 +192,11 @@
         std::filesystem::remove(file);
         if (c.create) dir.write("Data/RankRoll.mo2data", c.bytes);
         // One Lookup serves all the cases, so its entries are filled with a marker first. A load
-        // that fails early and leaves old texts standing then shows up in the loop below.
+        // that fails early and leaves old texts standing then shows up in expectDice.
         table.DiceTexts.fill("stale");
-        EXPECT_EQ(table.LoadStepToDice(), c.message) << c.what;
-        for (int s = 0; s <= 100; ++s)
-            EXPECT_EQ(table.DiceTexts[static_cast<std::size_t>(s)],
-                      s >= 1 && s <= c.stepsRead ? shownDice(s) : "")
-                << c.what << " step " << s;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table.LoadStepToDice(), c.message);
+        expectDice(table, stepsFrom(c.stepsRead + 1));
     }
     // A folder, a FIFO or a device where the file belongs is named for what it is; nothing waits.
     const std::pair<const char*, void (*)(const std::string&)> kinds[] = {
@@ -137,10 +213,13 @@
         // itself stays.
         std::filesystem::remove(file);
         make(file);
+        SCOPED_TRACE(kind);
+        table.DiceTexts.fill("stale");
         // The device is reached through a symbolic link and must still be reported as a device, so
         // the target decides the kind and not the link.
         EXPECT_EQ(table.LoadStepToDice(), "The step-to-dice table '" + file + "' is " + kind +
                                               ", not a regular file; the dice stay empty.");
+        expectDice(table, stepsFrom(1));
     }
 }
 
@@ -148,26 +227,22 @@
 // mark gone) as well. All the table's problems come in its one message.
 TEST_F(RankRollTest, TokensThatAreNoDiceAreRefusedNamingTheStep) {
     rankroll::Lookup table(dir.path());
-    const std::string named = "The step-to-dice table '" + (dir.path() / "Data" / "RankRoll.mo2data").string() + "'";
+    const std::string named = tableNamed();
     std::string bytes = tableFile(100, "\n");
-    // Changes the first match in bytes. The text looked for must be present: otherwise find gives
-    // npos and string::replace throws.
-    auto replace = [&bytes](const std::string& what, const std::string& by) {
-        bytes.replace(bytes.find(what), what.size(), by);
-    };
     // The new token keeps its closing 0xB7, so it counts as a whole token that is no dice text,
     // not as one cut short.
-    replace("\n" + diceOf(3) + "\xB7\n", "\nthree\xB7\n");
+    replaceLine(bytes, 3, "three\xB7");
     dir.write("Data/RankRoll.mo2data", bytes);
     EXPECT_EQ(table.LoadStepToDice(), named + " holds 'three' where the dice of step 3 belong; that step stays empty.");
     EXPECT_EQ(table.DiceTexts[3], "");
     // A refused token still uses up its step. Were it skipped, the dice of step 4 would move up
     // into step 3.
     EXPECT_EQ(table.DiceTexts[4], shownDice(4));
+    expectDice(table, {3});
 
     // The bytes still hold 'three' from above, so this adds a second problem. The token is a
     // million characters long, and the message may quote just its first 60, followed by dots.
-    replace("\n" + diceOf(7) + "\xB7\n", "\n" + std::string(1'000'000, 'w') + "\n");
+    replaceLine(bytes, 7, std::string(1'000'000, 'w'));
     // The last line is D100, 0xB7, +, 0xB7, D4, 0xB7 and a line feed. Without its last five bytes
     // it ends after the plus sign.
     bytes.resize(bytes.size() - 5); // into the last step's text
@@ -178,8 +253,26 @@
               named + " has 3 problems:\nIt holds 'three' where the dice of step 3 belong; that step stays empty.\n"
                       "It holds '" + std::string(60, 'w') + "...' where the dice of step 7 belong; that step stays empty.\n"
                       "It ends inside the dice of step 100; that step stays empty.");
-    EXPECT_EQ(table.DiceTexts[99], shownDice(99));
-    EXPECT_EQ(table.DiceTexts[100], "");
+    // Step 7 held its dice after the load before, so an old text left standing shows up here.
+    expectDice(table, {3, 7, 100});
+}
+
+TEST_F(RankRollTest, ADamagedTableKeepsTheDiceOfItsSoundSteps) {
+    rankroll::Lookup table(dir.path());
+    for (const Damage& damage : damagedTables()) {
+        SCOPED_TRACE(damage.what);
+        dir.write("Data/RankRoll.mo2data", damage.bytes);
+        table.DiceTexts.fill("stale");
+        EXPECT_EQ(table.LoadStepToDice(), tableNamed() + damage.complaint);
+        expectDice(table, damage.emptySteps);
+    }
+    // With just the last line feed gone, the last text still has its closing 0xB7 and is whole.
+    std::string unbroken = tableFile(100, "\n");
+    unbroken.pop_back();
+    dir.write("Data/RankRoll.mo2data", unbroken);
+    table.DiceTexts.fill("stale");
+    EXPECT_EQ(table.LoadStepToDice(), "");
+    expectDice(table);
 }
 
 TEST_F(RankRollTest, TheSampleRuleSetHoldsAllHundredSteps) {
@@ -212,12 +305,7 @@
     EXPECT_EQ(grid.gridCols(), 2);
     // One title row and 100 steps, which makes the row number equal to the step.
     EXPECT_EQ(grid.gridRows(), 101);
-    EXPECT_EQ(grid.cell(0, 0), "Step");
-    EXPECT_EQ(grid.cell(1, 0), "Dice");
-    for (int r = 1; r <= 100; ++r) {
-        EXPECT_EQ(grid.cell(0, r), std::to_string(r));
-        EXPECT_EQ(grid.cell(1, r), shownDice(r));
-    }
+    expectGridDice(grid);
     EXPECT_TRUE(script.asked.empty());
 
     // The marker would be overwritten if a second showing filled the grid again.
@@ -233,12 +321,7 @@
     TRankRollForm form(dir.path());
     form.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Grid->cell(0, 0), "Step");
-    EXPECT_EQ(form.Grid->cell(1, 0), "Dice");
-    for (int r = 1; r <= 100; ++r) {
-        EXPECT_EQ(form.Grid->cell(0, r), std::to_string(r));
-        EXPECT_EQ(form.Grid->cell(1, r), "");
-    }
+    expectGridDice(*form.Grid, stepsFrom(1));
     // The second showing has the same missing table before it, and the count of one below proves
     // that the message is not repeated.
     form.hide();
@@ -246,7 +329,29 @@
     QCoreApplication::processEvents();
     // An ASSERT, because the next line reads the first message and must not run on an empty list.
     ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_NE(script.messages()[0].find("RankRoll.mo2data"), std::string::npos);
+    EXPECT_NE(script.messages()[0].find(tableNamed() + " cannot be read; the dice stay empty."),
+              std::string::npos);
+}
+
+// Between a whole table and none: the rows of the unreadable steps are empty, the others are not.
+TEST_F(RankRollTest, ADamagedTableLeavesItsOwnRowsEmptyAndSaysWhyOnce) {
+    for (const Damage& damage : damagedTables()) {
+        SCOPED_TRACE(damage.what);
+        dir.write("Data/RankRoll.mo2data", damage.bytes);
+        ScriptedDialogs script;
+        DialogsScope scope(script);
+        TRankRollForm form(dir.path());
+        // The message belongs to the window, so none may come before the window is shown.
+        EXPECT_TRUE(script.asked.empty());
+        form.show();
+        QCoreApplication::processEvents();
+        expectGridDice(*form.Grid, damage.emptySteps);
+        form.hide();
+        form.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_NE(script.messages()[0].find(tableNamed() + damage.complaint), std::string::npos);
+    }
 }
 
 TEST_F(RankRollTest, GridIsAReadOnlyRowListWithAVerticalScrollBar) {
